ChildTool can lose or hold up what passes between the two processes. While Wait is waiting, nobody reads the child's output, so a child that writes more than the pipe holds gets stuck and is then killed as if it hung. Send can block the same way against a child that is itself stuck writing, and it drops the rest of a line after a short write. A last line without a newline is lost when the output ends.

Waiting or sending should not stall a child over unread output, and its output should remain readable afterwards, including an unterminated last line.

The class connects two processes through two pipes, and a pipe has a fixed capacity. On Linux that is normally 65536 bytes. Once the pipe is full, the writer sleeps until somebody reads. So any method that waits for the child without reading its output can be waiting for something that cannot happen.

Wait is the clearest case. Its loop calls Reap(false), compares the clock with the end, and sleeps for kLookInterval, which is 5 ms. Nothing in that loop touches mOutput. If the child still has much to write, it blocks in its own write, never exits, and receives SIGKILL when the time is over. The caller then gets no exit status, which the interface defines as an end by a signal, although the child was healthy.

Take a child that writes 100000 bytes of complete lines and exits with 0, and a caller that goes straight to Wait with 1000 ms. Today the child gets about 65536 bytes into the pipe, sleeps there, and is killed after a second. With the new loop, the parent takes the output in pieces of at most 4096 bytes, so at least 25 reads empty the pipe. The child finishes, Wait returns 0, and the lines are in mText or still in the pipe for later NextLine calls.

Send has the mirror image of this problem. Its write is blocking, so if the input pipe is full and the child is itself asleep on a full output pipe, each process waits for the other for good. The result of write is also discarded, so a write cut short by a signal handler leaves the child with half a line, which the next Send then continues. The lines I know the callers to send are short index numbers, so this is unlikely in daily use, but the method accepts any string.

The third loss is at end of file. NextLine returns nothing as soon as read gives 0, even when mText holds text that lacks a newline. If a child writes "ready", a newline and "last" and then ends, the first call returns "ready" and each later call returns nothing, while "last" sits in mText. That is a pity for a stream that also carries error output, where the last words before an end matter most. In the new form the second call returns "last" and the third returns nothing.

All three cases need the same step, which is to move whatever the pipe has now into mText without blocking. I put it into one helper, ReadSome, and let NextLine, Send and Wait call it. It does a single read per call on purpose. If it read until the pipe was empty, a child that writes without pause could keep Wait inside the helper beyond its timeout. With one read, the loop in Wait gets back to the clock after every 4096 bytes at most.

End of file needs care, because poll on a pipe whose writers are gone returns at once, every time. A child that closes its output but keeps running would turn the loop in Wait into a busy loop. So ReadSome closes the descriptor at end of file and sets it to -1. poll ignores a negative descriptor, so the same call then simply sleeps for the interval, as sleep_for does now. It also gives NextLine a way to recognise the end without a new member: mOutput is negative. A read error other than EAGAIN or EINTR is treated as the end too, since nothing more can be expected from that descriptor.

Because mOutput can now be closed early, the destructor must not close it unconditionally. A small helper, CloseEnd, closes a descriptor that is still open and marks it as closed. CloseInput and the destructor of Pipe already follow the same rule by hand, so they use it as well, and the rule stands in one place.

For Send I make mInput non-blocking. The two ends of a pipe have separate file status flags, so the child's standard input stays blocking and the child notices no difference. When write reports EAGAIN, Send polls for room in the input and for text in the output together, takes some output, and tries again from where it stopped. Any error other than that and EINTR, such as EPIPE after the child's end or EBADF after CloseInput, makes it return quietly, so sending to an ended process is still in vain. If a child reads nothing and says nothing, Send still waits without limit, as a blocking write does. Changing that would need a timeout in the interface.

I considered a reader thread that drains the pipe all the time. It would need a lock around mText and a member to hold the thread, for a class that is otherwise simple and sequential. A process descriptor would let Wait poll for the end directly, but it depends on newer kernels and by itself does nothing for the full pipe. Keeping kLookInterval and replacing the sleep with a poll on the output is enough. Wait still overshoots its timeout by roughly one interval at most, and it now reacts sooner when text arrives.

Wait(0) in the destructor must stay immediate. The loop condition is checked first, so with a timeout of 0 the time is already over, the body is skipped, and a running child is killed without any draining. That is right, since nobody can ask for lines after the destructor.

There is a cost in memory. Output that used to wait in the pipe, and so was limited by its size, now accumulates in mText for as long as Wait or Send runs. NextLine also erases from the front of mText, which moves the remainder for each line, so handing out many megabytes after a Wait would be slow. For the output of a command-line tool I accept this. An offset into the text would be the remedy if it ever mattered.

The callers I know of ask Runs before they read the remaining lines, and they call NextLine in a loop with a timeout of 0 until it returns nothing. That loop still ends, because the unterminated rest is handed out once and mText is then empty. Such a caller may now see a final line that was cut off, for instance when the child was killed in the middle of a write. The code that interprets lines probably ignores text it does not understand, but that should be checked.

A test should start a child that writes well over 65536 bytes, call Wait before any NextLine, and expect the exit status and afterwards the complete lines. A second should end the output without a newline and expect the rest exactly once. A third should send more than a pipe holds to a child that echoes its input, then read the echo back in full. A child that closes its output and stays alive is worth a case too, where Wait must still kill it at the timeout.

@@ -1,10 +1,12 @@
 /*
  * Starts another copy of the running program with the given arguments. Its input comes from one
- * pipe, and its output and error output share a second pipe, which is read without blocking.
- * NextLine collects the bytes in mText and hands them out split at newlines, polling until the
- * timeout is over. Reap and Wait learn of the end through waitpid. Wait kills the process when
- * time runs out, so the destructor's Wait(0) ends and reaps any process that still runs before the
- * pipes are closed.
+ * pipe, and its output and error output share a second pipe. Neither is read or written with
+ * blocking calls. NextLine, Send and Wait all collect output in mText while they wait, so that a
+ * full pipe does not hold the process up meanwhile. NextLine hands the bytes out split at newlines,
+ * and after end of file also a last line that has no newline. The output pipe is closed at its end
+ * of file or else by the destructor. Reap and Wait learn of the end of the process through waitpid.
+ * Wait kills the process when time runs out, so the destructor's Wait(0) ends and reaps any process
+ * that still runs.
  */
 #include "ChildTool.h"
 
@@ -20,7 +22,6 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
-#include <thread>
 #include <utility>
 
 namespace tool {
@@ -31,6 +32,13 @@
 
 constexpr const char* kThisProgram = "/proc/self/exe"; // a link, whose own name would become the process's
 constexpr milliseconds kLookInterval{5};
+
+// Closes the descriptor if it is open, and marks it as closed with -1.
+void CloseEnd(int& end) noexcept {
+    if (end >= 0) {
+        close(std::exchange(end, -1));
+    }
+}
 
 // Closes both ends unless they are taken over.
 struct Pipe {
@@ -42,10 +50,8 @@
         }
     }
     ~Pipe() {
-        for (const int end : ends) {
-            if (end >= 0) {
-                close(end);
-            }
+        for (int& end : ends) {
+            CloseEnd(end);
         }
     }
     Pipe(const Pipe&) = delete;
@@ -53,6 +59,31 @@
 
     std::array<int, 2> ends{-1, -1}; // to read from and to write to
 };
+
+// Appends bytes that the pipe holds now to the text and tells whether there were any. It reads only
+// once, so that the caller can look at the clock in between. At end of file it closes the descriptor.
+bool ReadSome(int& output, std::string& text) {
+    if (output < 0) {
+        return false;
+    }
+    std::array<char, 4096> bytes{};
+    const auto got = read(output, bytes.data(), bytes.size());
+    if (got > 0) {
+        text.append(bytes.data(), static_cast<std::size_t>(got));
+        return true;
+    }
+    if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+        CloseEnd(output);
+    }
+    return false;
+}
+
+// Waits until there is something to read or the time is over. poll ignores a descriptor of -1, so
+// after end of file this only sleeps. It may return early; callers read and look at the clock again.
+void AwaitText(int output, milliseconds time) {
+    pollfd event{output, POLLIN, 0};
+    poll(&event, 1, static_cast<int>(time.count()));
+}
 
 } // namespace
 
@@ -91,26 +122,40 @@
     // process. Without that, read on mOutput would never see end of file after the child ends.
     mInput = std::exchange(input.ends[1], -1);
     mOutput = std::exchange(output.ends[0], -1);
-    // Non-blocking, so read in NextLine returns EAGAIN instead of waiting past the timeout.
+    // Non-blocking, so read returns EAGAIN instead of waiting past a timeout, and write returns it
+    // instead of waiting while the output fills up. The child's own ends stay blocking.
     fcntl(mOutput, F_SETFL, O_NONBLOCK);
+    fcntl(mInput, F_SETFL, O_NONBLOCK);
 }
 
 ChildTool::~ChildTool() {
     Wait(milliseconds(0));
     CloseInput();
-    close(mOutput);
+    CloseEnd(mOutput);
 }
 
 void ChildTool::Send(const std::string& line) {
     const std::string text = line + '\n';
-    // A short or failed write is not retried.
-    [[maybe_unused]] const auto written = write(mInput, text.data(), text.size());
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const auto written = write(mInput, text.data() + sent, text.size() - sent);
+        if (written >= 0) {
+            sent += static_cast<std::size_t>(written);
+            continue;
+        }
+        if (errno != EAGAIN && errno != EINTR) {
+            return; // nobody reads it any more, or the input is closed
+        }
+        // The input pipe is full. The process may be stuck writing its output, so that is taken
+        // while waiting for room.
+        std::array<pollfd, 2> events{pollfd{mInput, POLLOUT, 0}, pollfd{mOutput, POLLIN, 0}};
+        poll(events.data(), events.size(), -1);
+        ReadSome(mOutput, mText);
+    }
 }
 
 void ChildTool::CloseInput() noexcept {
-    if (mInput >= 0) {
-        close(std::exchange(mInput, -1));
-    }
+    CloseEnd(mInput);
 }
 
 std::optional<std::string> ChildTool::NextLine(milliseconds timeout) {
@@ -124,21 +169,22 @@
             mText.erase(0, length + 1);
             return line;
         }
-        std::array<char, 4096> bytes{};
-        const auto got = read(mOutput, bytes.data(), bytes.size());
-        if (got > 0) {
-            mText.append(bytes.data(), static_cast<std::size_t>(got));
+        if (ReadSome(mOutput, mText)) {
             continue;
+        }
+        if (mOutput < 0) {
+            // After end of file no newline can follow, so the rest is the last line.
+            if (mText.empty()) {
+                return std::nullopt;
+            }
+            return std::exchange(mText, std::string());
         }
         // Rounding up makes a remaining 0.3 ms count as 1 ms rather than 0.
         const auto left = std::chrono::ceil<milliseconds>(end - steady_clock::now());
-        // A return of 0 means end of file. Any text without a final newline then stays in mText.
-        if (got == 0 || errno != EAGAIN || left <= milliseconds(0)) {
+        if (left <= milliseconds(0)) {
             return std::nullopt;
         }
-        pollfd event{mOutput, POLLIN, 0};
-        // The result of poll is not checked; the loop reads again either way.
-        poll(&event, 1, static_cast<int>(left.count()));
+        AwaitText(mOutput, left);
     }
 }
 
@@ -161,9 +207,11 @@
 
 std::optional<int> ChildTool::Wait(milliseconds timeout) {
     const auto end = steady_clock::now() + timeout;
-    // Polls every kLookInterval, because waitpid with WNOHANG cannot wait for a set time.
+    // Looks at least every kLookInterval, because waitpid with WNOHANG cannot wait for a set time.
+    // The output is collected meanwhile, since a process that is stuck on a full pipe never ends.
     while (!Reap(false) && steady_clock::now() < end) {
-        std::this_thread::sleep_for(kLookInterval);
+        AwaitText(mOutput, kLookInterval);
+        ReadSome(mOutput, mText);
     }
     if (!mEnded) {
         kill(mProcess, SIGKILL);
